The page test of the legacy block model is about the geometry and text measures that come back. It does not pin how the generator behaves towards the model search. The legacy reading is rated at a fixed 512/1024 and should lose to an equally good rival, so the boundary around that value matters.

Please cover, on the same drawn page, a threshold equal to the legacy quality and one a single level lower. Also cover the generator's state before and after its only instance. The existing geometry test must keep its name and its checks.

The test BlocksAndTextMeasuresComeBackAtPageResolution builds its whole world inside its own body. It draws the page, extracts the objects, fills a store, makes the block tree and prepares the context, and then it starts a CLA7BlocksModelGenerator. Its name and its closing checks on the covered rectangle show its subject, which is whether coordinates come back in page pixels. Because store, tree and context are locals of that one body, a second test on the same page would have to repeat all of that set-up.

What I miss is the other half of the generator's contract. The search asks a generator only while its upper bound lies strictly above a threshold. The legacy generator promises 512/1024 as both its bound and the quality of its instance. If that comparison slipped to "at least", or if the fixed quality moved, the legacy reading could win a tie that it is meant to lose, and checks on rectangles would not reveal it.

The cleanest way to reach that behaviour is to share the page. I turn the suite name La7BlocksModelPage into a fixture class, and its SetUp does the drawing and the wiring. The suite and test names stay the same, so any filter that selects the existing test by name still works. The store, the tree and the context become members, because a generator started in a test body needs them after SetUp returns. The objects can remain a local, because the store keeps its own counted reference once SetObjects has been called. The drawn page can remain a local too, since the extraction result probably does not refer back to it.

I considered a free helper that returns a ready context, but it would leave open who owns the store and the tree that the context refers to. I also considered adding the new checks to the existing test. A generator that has made its instance is stopped, so a threshold case needs a generator of its own anyway, and a failure there should not look like a failure of the geometry.

The order of the members matters a little. Today the locals are declared as store, tree, context, and so they are destroyed in the opposite order. The fixture declares its members in that same order, so the context still goes first, then the tree, then the store it was built over. Each generator is a local of a test body, so it is gone before any of the three. SetUp assigns the store and the tree through CPtr's assignment from a raw pointer, which takes the reference just as the constructor does now.

The first new test follows one generator through its life. After InitOnce its bound equals LegacyQuality, CanGenerate is true, and neither the X-Y tree nor the document tree exists, because this model's Initialize does nothing. After its one instance it is stopped, CanGenerate is false, and both trees are still there, as the class promises. Calling InitOnce again must not revive it, so the next request still has to answer null.

The second new test covers the boundary with two inputs. With the threshold at LegacyQuality, the question is whether 512 is strictly above 512. It is not, so CanGenerate is false and GetNextInstance answers null. With the threshold at CQuality::Level(511), 512 is strictly above 511, so an instance comes and its quality is the legacy one. The present test goes from InitOnce straight to the scale factor without setting a threshold there, so neither value is tried at that point.

For the refused request I also check that both trees are still missing. Building them is the pipeline's work, and a generator that cannot win should not do it. I expect this to hold because the request most likely tests the bound before it calls the model's own generation step. If someone later reorders that, the answer would still be null while the cost came back, and only the tree checks would notice.

I use a separate generator for each threshold instead of lowering the threshold on the first one. Whether a refused request also stops the generator is a detail I have no wish to fix in a test, and two generators avoid the question. The refused generator runs no pipeline, so the second one meets the shared store as SetUp left it. The fixture object is new for each test as well, so no page state passes from one test to the next.

The existing checks keep their values. The scale factor is still required to be 2, and the covered rectangle is still compared with the last baseline. The extra cost is that the page is drawn and extracted once per test, so three times in all, and the pipeline runs in two more places. I accept that, because sharing one page across the suite would let one test's run influence the next.

@@ -21,9 +21,18 @@
 constexpr int ColumnLeft[2] = {200, 1300};
 constexpr int BodyBaseline = 450;
 
-} // namespace
+// Draws the page and prepares the one context over it; every test starts its own
+// generators on that context.
+class La7BlocksModelPage : public testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(La7BlocksModelPage, BlocksAndTextMeasuresComeBackAtPageResolution) {
+    OxObj::CPtr<CImagesAndObjectsStore> store;
+    OxObj::CPtr<CRXYCPage> tree;
+    CDocumentModelContext context;
+};
+
+void La7BlocksModelPage::SetUp() {
     CRenderedTextPage page(Width, Height);
     page.Text(ColumnLeft[0], 260, QStringLiteral("The harbour town report"), 28);
     for (int column = 0; column < 2; column++) {
@@ -33,16 +42,20 @@
     }
     OxObj::CPtr<CExtractedImageObjects> objects(new CExtractedImageObjects());
     ExtractDrawnPageObjects(page, true, *objects);
-    OxObj::CPtr<CImagesAndObjectsStore> store(new CImagesAndObjectsStore(nullptr, OxObj::CRect(0, 0, Width, Height)));
+    store = new CImagesAndObjectsStore(nullptr, OxObj::CRect(0, 0, Width, Height));
     store->ImageView = ViewOf(CRenderedTextPage::Resolution, Width, Height);
     store->SetObjects(objects.Get());
     const Rgn::CRegion whole(OxObj::CRect(0, 0, Width, Height));
-    const OxObj::CPtr<CRXYCPage> tree(new CRXYCPage(whole, store.Get(), nullptr));
-    CDocumentModelContext context;
+    tree = new CRXYCPage(whole, store.Get(), nullptr);
     context.SetRegion(whole);
     context.Page = tree.Get();
     context.Store = store.Get();
     context.AllowedModels = LA7Blocks;
+}
+
+} // namespace
+
+TEST_F(La7BlocksModelPage, BlocksAndTextMeasuresComeBackAtPageResolution) {
     CLA7BlocksModelGenerator generator;
     generator.InitOnce(context, nullptr);
     ASSERT_EQ(generator.ScaleFactor(), 2);
@@ -93,3 +106,43 @@
     EXPECT_GE(covered.bottom, lastBaseline);
     EXPECT_LE(covered.bottom, lastBaseline + em / 2);
 }
+
+TEST_F(La7BlocksModelPage, GeneratorStopsAfterItsInstanceAndKeepsItsTrees) {
+    CLA7BlocksModelGenerator generator;
+    generator.InitOnce(context, nullptr);
+    EXPECT_EQ(generator.CurrentUpperBound(), CLA7BlocksModelGenerator::LegacyQuality());
+    EXPECT_TRUE(generator.CanGenerate());
+    EXPECT_FALSE(generator.HasXYTree());
+    EXPECT_FALSE(generator.HasDocumentTree());
+
+    ASSERT_FALSE(generator.GetNextInstance().IsNull());
+    EXPECT_TRUE(generator.IsStopped());
+    EXPECT_FALSE(generator.CanGenerate());
+    EXPECT_TRUE(generator.HasXYTree());
+    EXPECT_TRUE(generator.HasDocumentTree());
+
+    // A stopped generator does not start over.
+    generator.InitOnce(context, nullptr);
+    EXPECT_TRUE(generator.IsStopped());
+    EXPECT_TRUE(generator.GetNextInstance().IsNull());
+}
+
+TEST_F(La7BlocksModelPage, ProposesOnlyAboveTheThreshold) {
+    // A rival of the same quality is enough: no instance, and no pipeline run for it.
+    CLA7BlocksModelGenerator beaten;
+    beaten.InitOnce(context, nullptr);
+    beaten.SetThreshold(CLA7BlocksModelGenerator::LegacyQuality());
+    EXPECT_FALSE(beaten.CanGenerate());
+    EXPECT_TRUE(beaten.GetNextInstance().IsNull());
+    EXPECT_FALSE(beaten.HasXYTree());
+    EXPECT_FALSE(beaten.HasDocumentTree());
+
+    // One level below the legacy 512 the instance comes.
+    CLA7BlocksModelGenerator winning;
+    winning.InitOnce(context, nullptr);
+    winning.SetThreshold(CQuality::Level(511));
+    EXPECT_TRUE(winning.CanGenerate());
+    const CDocumentModelInstancePtr instance = winning.GetNextInstance();
+    ASSERT_FALSE(instance.IsNull());
+    EXPECT_EQ(instance->GetQuality(), CLA7BlocksModelGenerator::LegacyQuality());
+}
